The benchmark of 100 updated keys has no fair floor to be read against. The only floor gets "current" answers, while that pass receives a new key document with each answer. Its time also includes deleting the temporary repository after each iteration, and the answers it writes apply to the same keys as the "current" pass, so the result can depend on the order of the runs. Give the updated pass a floor of its own with the same answers, keep the repository's removal out of its time, and make the two passes independent. Existing benchmark names must stay.

The value of this benchmark lies in comparing a pass with bare round trips to the same server. For the "current" pass that comparison is sound, because the floor's keys have no answer of their own and get the default, which is also "current". For the updated pass it is not. The server answers "updated" there, and an `UpdateAnswer` with that status carries the new key document. The difference between that pass and the present floor therefore mixes the repository's work with the cost of sending and reading a document.

The present floor asks about numbers starting at 2000000 and passes the result to `DoNotOptimize`, without looking at which status came back. That is harmless while one default answer applies. Once there are two floors, a floor that silently gets the wrong kind of answer would give a plausible but misleading number, so I want each floor to state the status it expects.

The second problem is in the timing of the updated pass. `repo` and `repository` are declared inside the loop body, after `PauseTiming`, and the timer is running again from `ResumeTiming` onwards. Their destructors run at the end of the body, so they are timed. `RepoDir` holds a `TempDir`, which removes its directory and everything in it, so each iteration also pays for deleting a repository of 100 keys and whatever the updates added to it.

The third problem is the shared numbering. `key` always adds its index to 1000000, and the updated pass writes its answer files for exactly those ids into the one `documents` directory. Nothing there takes them back. Take index 5: the updated pass stores an "updated" answer for `QV1000005.0001`, and the "current" pass has a key with that same id. If the "current" pass runs later in the same process, for example with repetitions interleaved, it gets `Updated` where it expects `Current` and ends up in `SkipWithError`. In the usual order, with the "current" pass first, this probably stays hidden.

I solve the numbering by giving each pass its own range: `kCurrentKeys` starts at 1000000 and `kUpdatedKeys` at 2000000. `key` then takes the full number, and `repository` takes the first number of its range. With index 5 again, the "updated" answer now belongs to `QV2000005.0001`, while `QV1000005.0001` has no file of its own and keeps getting the default. Deleting the answer files at the end of the updated pass would also work, but it would have to cover every way out of the function, and the new floor needs the same files anyway.

Because two benchmarks now depend on the "updated" answers, neither should be the one that writes them. Either can be selected alone with a filter, and then the other never runs. I move the writing into the `Setup` constructor, which runs once before any benchmark uses the server. It has to come after the server is created, because `key` puts the server's address into the document. The present code also writes these files while the server is already running, so the server evidently finds files that appear after its start.

For the timing I considered pausing again at the end of the body. The destructors run only after the last statement, though, so that would need an extra scope and then another resume, since the loop expects a running timer when an iteration ends. It is simpler to declare both pointers before the loop. Replacing them at the top of the next iteration destroys the old objects while the timer is paused, and the last pair goes after the loop has finished.

The order of destruction still matters. The `Repository` should go before the directory it has open, so I reset `repository` first and only then assign a new `repo`. After the loop, the declaration order gives the same result: `repository` is declared second and so is destroyed first. The `repository` pointer uses `reset(new ...)`, as the fixture does for `server`, so no newer library feature is needed.

Both floors share one function, `roundTrips`, which takes the first number and the expected status. `BM_FloorBareRoundTrips` keeps its name and asks about the keys of the "current" pass; `BM_FloorUpdatedRoundTrips` asks about those of the updated pass. For index 5 the existing floor today asks about `QV2000005.0001` with the ticket "t". It will ask about `QV1000005.0001` with "ticket", which is the default ticket of the generated keys, and still get "current". The new floor asks about `QV2000005.0001` and gets "updated" with the document.

When a floor gets an unexpected status, I call `SkipWithError` and return at once. Google Benchmark does not leave a range-based loop by itself after an error, so continuing would only send more requests whose results do not count. A call that fails outright still throws `ExUpdateFailed`, as it does today, and I leave that alone. The comparison also uses the status, so `DoNotOptimize` has no further purpose there.

Anyone who keeps earlier figures should know that the updated pass is no longer directly comparable with them, because removing the repository is no longer part of its time. The "current" pass does the same timed work as before, and its floor's requests change only in the key numbers and in a slightly longer ticket. The comment at the top speaks of a single floor, so it has to say that each pass has its own.

To check this, I would run each of the four benchmarks alone through a filter, which shows that none depends on files another one wrote. Then I would run them with several repetitions in random order and confirm that none reports an error. That second run is the one that pins down the separate number ranges. The floors check their status on each answer, so a mistake in the answer files would show up as a skipped benchmark instead of a wrong figure.

@@ -1,6 +1,7 @@
 // Asking about 100 due keys, one after another, against the project's key server on this
-// machine, beside the floor measured in the same run: 100 bare keys.getUpdate round trips to the
-// same server. The server is a Python process, so both sides carry its cost alike.
+// machine, each pass beside its own floor measured in the same run: 100 bare keys.getUpdate
+// round trips to the same server that get the same kind of answer. The server is a Python
+// process, so both sides carry its cost alike.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,10 @@
 namespace testing = velmora::testing;
 
 const int kKeys = 100;
+// The first key number of each pass. An answer file belongs to one key id and stays for the whole
+// run, so the passes must not share their keys.
+const int kCurrentKeys = 1000000;
+const int kUpdatedKeys = 2000000;
 
 struct Setup {
     testing::TempDir documents;
@@ -26,20 +31,27 @@
     Setup() {
         testing::setAnswer(documents.path(), "default", R"({"status": "current"})");
         server.reset(new testing::KeyServerProcess(documents.path()));
+        for (int i = 0; i < kKeys; ++i) {
+            const testing::XmlKeySpec newKey = key(kUpdatedKeys + i, "0002");
+            const std::string id = newKey.number + ".0001";
+            testing::writeText(documents / (id + ".key"), testing::xmlKeyText(newKey));
+            testing::setAnswer(documents.path(), id, R"({"status": "updated"})");
+        }
     }
-    testing::XmlKeySpec key(int i, const std::string& version) const {
+    testing::XmlKeySpec key(int number, const std::string& version) const {
         testing::XmlKeySpec fields =
-            testing::keySpec("QV" + std::to_string(1000000 + i), "vexa-unix", true);
+            testing::keySpec("QV" + std::to_string(number), "vexa-unix", true);
         fields.version = version;
         fields.updateDate = "2020-01-01";
         fields.extra =
             "  <key-server-url type=\"string\">" + server->address() + "</key-server-url>\n";
         return fields;
     }
-    // A repository of kKeys due keys.
-    std::unique_ptr<testing::RepoDir> repository() const {
+    // A repository of kKeys due keys, numbered from `first` on.
+    std::unique_ptr<testing::RepoDir> repository(int first) const {
         std::unique_ptr<testing::RepoDir> repo(new testing::RepoDir());
-        for (int i = 0; i < kKeys; ++i) repo->addKey("key" + std::to_string(i), key(i, "0001"));
+        for (int i = 0; i < kKeys; ++i)
+            repo->addKey("key" + std::to_string(i), key(first + i, "0001"));
         Repository(repo->path(), true);
         return repo;
     }
@@ -52,7 +64,7 @@
 
 // Every key answered "current": one question and one update-time change each.
 void BM_UpdatePassCurrent(benchmark::State& state) {
-    const auto repo = setup().repository();
+    const auto repo = setup().repository(kCurrentKeys);
     Repository repository(repo->path(), true);
     std::vector<std::string> ids;
     for (const auto& key : repository.getKeys()) ids.push_back(key->getId());
@@ -70,20 +82,20 @@
 // Every key answered "updated": one question, an installed key and an update-time change each.
 void BM_UpdatePassUpdated(benchmark::State& state) {
     Setup& s = setup();
-    for (int i = 0; i < kKeys; ++i) {
-        const std::string id = "QV" + std::to_string(1000000 + i) + ".0001";
-        testing::writeText(s.documents / (id + ".key"), testing::xmlKeyText(s.key(i, "0002")));
-        testing::setAnswer(s.documents.path(), id, R"({"status": "updated"})");
-    }
+    // Both outlive their iteration: they are taken down in the next one's pause or after the
+    // loop, so their removal is not timed.
+    std::unique_ptr<testing::RepoDir> repo;
+    std::unique_ptr<Repository> repository;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto repo = s.repository();
-        Repository repository(repo->path(), true);
+        repository.reset();
+        repo = s.repository(kUpdatedKeys);
+        repository.reset(new Repository(repo->path(), true));
         std::vector<std::string> ids;
-        for (const auto& key : repository.getKeys()) ids.push_back(key->getId());
+        for (const auto& key : repository->getKeys()) ids.push_back(key->getId());
         state.ResumeTiming();
         for (const std::string& id : ids) {
-            const auto outcome = velmora::key::updateKey(repository, id, {}, false);
+            const auto outcome = velmora::key::updateKey(*repository, id, {}, false);
             if (outcome.kind != velmora::key::UpdateOutcome::Updated)
                 state.SkipWithError(outcome.message.c_str());
         }
@@ -92,19 +104,35 @@
 }
 BENCHMARK(BM_UpdatePassUpdated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same number of bare round trips.
-void BM_FloorBareRoundTrips(benchmark::State& state) {
+// A floor: one bare round trip for each key of the pass whose numbers begin at `first`. Every
+// answer must have the status `expected`.
+void roundTrips(benchmark::State& state, int first, velmora::key::UpdateAnswer::Status expected) {
     const std::string address = setup().server->address();
     for (auto _ : state) {
         for (int i = 0; i < kKeys; ++i) {
             const auto answer = velmora::key::askForUpdate(
-                {address, "QV" + std::to_string(2000000 + i) + ".0001", "vexa-unix", "t", ""}, {});
-            benchmark::DoNotOptimize(answer.status);
+                {address, "QV" + std::to_string(first + i) + ".0001", "vexa-unix", "ticket", ""},
+                {});
+            if (answer.status != expected) {
+                state.SkipWithError("the key server gave another answer");
+                return;
+            }
         }
     }
     state.counters["keys"] = kKeys;
 }
+
+// The floor of BM_UpdatePassCurrent.
+void BM_FloorBareRoundTrips(benchmark::State& state) {
+    roundTrips(state, kCurrentKeys, velmora::key::UpdateAnswer::Current);
+}
 BENCHMARK(BM_FloorBareRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of BM_UpdatePassUpdated: each answer brings a new key document.
+void BM_FloorUpdatedRoundTrips(benchmark::State& state) {
+    roundTrips(state, kUpdatedKeys, velmora::key::UpdateAnswer::Updated);
+}
+BENCHMARK(BM_FloorUpdatedRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
